The hand-made unshrink streams that expect UZ_BAD_DATA declare empty content, so any decoded byte already counts as damage and a decoder that accepts a malformed stream can still pass. Make these cases depend on the decoder's own refusal, and show that well-formed streams with wrong declared content end differently.

GivesTheExpectedResult builds the declared content from c.Output, and the UZ_BAD_DATA cases leave that string empty. The feed therefore declares zero bytes, and the output limit is the content's size unless a test sets another one. TContentOutput::Verdict treats content past the limit as damaged data whatever the decoder said. As a result, UZ_BAD_DATA can come from two sources, and the test cannot tell a decoder that recognises a bad stream from one that decodes it happily and overflows a limit of zero.

Take the codes 'A', 'B', 257, a sound stream that spells "ABAB". With c.Output empty, those four bytes pass the limit of zero, so the present lines yield UZ_BAD_DATA for a stream with nothing wrong in it. If the case declares 65536 zero bytes instead, "ABAB" fits, the decoder finishes normally, and the size and CRC disagree, which gives UZ_CRC_MISMATCH. The same holds for 'x', 256, 2, 'y', which differs from a stream with an unknown control code only in the control value.

I declare a large content for each case that is to fail, rather than only raising OutputLimit on the feed. Raising the limit alone would leave a declared size of zero beside real output, an odd combination that the decoder may or may not look at. A large declared size makes the member look like one whose data ends early, and that ends as UZ_CRC_MISMATCH. Cases that expect UZ_OK keep declaring exactly c.Output, because their size and CRC have to match for the result to be UZ_OK, and the comparison of the output stays as it is.

The two sound streams belong in the same table with UZ_CRC_MISMATCH as their result. They pin down the arrangement itself: if the declared content ever shrinks back to nothing, they turn into UZ_BAD_DATA and fail. The existing malformed cases keep their expected result, which now has to come from the decoder. It probably refuses each of them by itself, since their names or comments describe real faults in the streams, but running the table still has to confirm that.

@@ -83,7 +83,12 @@
 
 TEST_P(UnshrinkHandMade, GivesTheExpectedResult) {
   const THandMadeCase& c = GetParam();
-  TDecoded decoded = DecodeFromMemory(FeedOf(kShrunk, c.Packed, UnzipTestKit::BytesOf(c.Output)));
+  // Content past the declared size is UZ_BAD_DATA whatever the decoder said. A case that is to
+  // fail therefore declares plenty of content: UZ_BAD_DATA is then the decoder's own result, and
+  // a stream it decodes whole ends as UZ_CRC_MISMATCH.
+  constexpr size_t kRoomForOutput = 1 << 16;
+  TBytes declared = c.Result == UZ_OK ? UnzipTestKit::BytesOf(c.Output) : TBytes(kRoomForOutput, 0);
+  TDecoded decoded = DecodeFromMemory(FeedOf(kShrunk, c.Packed, declared));
   EXPECT_EQ(decoded.Result, c.Result);
   if (c.Result == UZ_OK) {
     EXPECT_EQ(std::string(decoded.Output.begin(), decoded.Output.end()), c.Output);
@@ -132,6 +137,12 @@
         // Fewer bits than one code: no data at all.
         THandMadeCase{"empty_member", {}, UZ_OK, ""},
         THandMadeCase{"one_byte_member", {0x41}, UZ_OK, ""},
+        // Sound streams whose content is not the declared one: the decoder has nothing to refuse,
+        // so they must not end as the damaged streams above do.
+        THandMadeCase{"sound_codes_of_other_content", Codes({{'A', 9}, {'B', 9}, {257, 9}}),
+                      UZ_CRC_MISMATCH, ""},
+        THandMadeCase{"sound_clear_of_other_content", Codes({{'x', 9}, {256, 9}, {2, 9}, {'y', 9}}),
+                      UZ_CRC_MISMATCH, ""},
         // A control code cut off by the end of the packed data ends decoding cleanly.
         THandMadeCase{"control_cut_off", Codes({{'A', 9}, {'B', 9}, {256, 9}}), UZ_OK, "AB"}),
     // clang-format on
